The table of download endings runs only against a series-3 PLC. For series 1 and 2 the command-line job tests cover a clean download and, for series 1, an interrupt in the erase pause. Their failures have no test of exit code, result name or record.

Please cover both series for a PLC that never answers, falls silent before the erase or while writing, has a different ID code or hardware version, or fails the erase or a page write, and for an early interrupt and a port lost while writing. Also confirm, for each tabled ending of any series, that the PLC received an erase command exactly when the expected ending implies one.

The command line reports how a download ended through an exit code and a job record, and a production line acts on both. The table behind `CliJobEndings` checks that promise, but its `setUp` callback takes a `kqsim::SimKq35Plc&` and its test constructs that same class. No row can therefore describe a failure of a series-1 or series-2 PLC. That is a limit of the types, not a decision recorded anywhere in the test.

The gap matters because the two families speak different protocols. Series 1 and 2 have an ID check, a status byte that reports a failed erase or page program, and 256-byte pages, while series 3 answers each framed request. A mistake in how the engine classifies a failed status would leave the series-3 rows green. The job could then tell an operator that the PLC is untouched when its system program is already gone.

The checks themselves do not depend on the series. Exit code, result name, `PlcLeftErased`, the reason, a closed line and a record that fits the schema apply to any download. I want one body of checks and two tables, so I make `Ending` a template on the PLC class and turn the existing test body into `ExpectEnding`, a member of a small fixture called `EndingJob`. The PLC and the file become arguments, because those are the parts that differ.

The alternative is to copy the test and its struct for the second PLC class. That is quicker to write, but the two copies could drift apart, and a check added to one would easily be forgotten in the other. A common base type for both simulated PLCs would not help either, since each row has to reach the faults of its own class. With the template, the rows keep their short generic lambdas and the existing series-3 rows stay as they are.

The PLC for series 1 and 2 needs the right ID code and a hardware version that suits the image before any fault is meaningful. The present tests repeat the same two statements for this: the default ID code and `SetHardwareVersion(5, 3)`. The new table would be one more user of that pair, so I put it into `FitToImage` and use it in those tests too. A row's `setUp` runs afterwards and spoils exactly one thing.

Each new row runs for series 1 and series 2 through `::testing::Combine`. The two models differ in baud-rate command, line rates and page addresses, so running one series would leave the other to trust. For the failed erase and the failed page program I take the page from `plc.model().idPage` instead of writing an address. That page lies in the range the test image sends for either series, so the fault is met in both.

Take a series-1 PLC that stops answering at its fourth page program, byte 41h. Under the present lines this row cannot be written, because a callback for a `SimKq35Plc` has no access to `silentFrom`. Under the new lines the row sets `silentFrom` to 41h with occurrence 4, and the erase has already gone out by then. The test expects exit code 15, the result "plc-silent" and a PLC left erased.

The same PLC silent from its first status read, byte 70h, gives the opposite answer about the flash. Nothing has been erased, so the test expects exit code 5 with the same result name. The pair shows that the ten added for an erased PLC follows the erase and not the kind of failure. The refused rows make the same distinction: 6 for a wrong ID code or hardware version, 16 for a failed erase or page write.

For the wrong ID code I increment the first byte of the PLC's code after `FitToImage` has set it. That differs from the default whatever the default is, and it wraps safely in an unsigned byte. For the hardware version I use 1 and 1, which lies below the image's version bytes 2 and 9. Neither row has to assume the exact form of the engine's comparison.

I am careful about the reason texts. The connect timeout and the interrupt should read as they do for series 3, so those rows name a piece of them. For the PLC failures and the lost port I have not confirmed the wording the engine uses with these series, so the rows leave the piece empty. An empty piece is found in any string, but the shared check still demands a non-empty reason whenever the exit code is not 0. Those rows therefore prove that a reason is given without fixing its words.

`PlcLeftErased` is computed from the tool's own progress, so comparing it with the table only tests the tool's view of itself. The simulated PLC keeps its own account, and I compare that too. For series 3 the question is whether a "C" request arrived, and for series 1 and 2 whether a command starting with A7h did. This stays in the two test bodies because the two PLC classes record it differently.

The series-3 comparison needs one exception. The row `Finished` has `plcErased` set to false, because a finished download leaves a working program, yet an erase certainly arrived. The expectation is therefore that a "C" request arrived when the row is erased or its exit code is 0. The series-1/2 table has no finished row, since the clean download has its own test there, so its comparison is direct.

The remaining adjustments follow from the template. `PrintTo` becomes a template as well, so gtest still shows a failing case by name, including inside the tuple that carries series and ending. The series-3 instantiation keeps its prefix, suite and test name, so existing test filters still select the same cases. In the new suite I put the series number in front of the row's name, because every name occurs once per series.

The tests should pin down the documented meaning of each outcome and not incidental timing. I leave out how many timeouts occur or how long a failure takes, because this behaviour belongs to the protocol tests. I also leave out a read-back mismatch and a wrong baud-rate echo, because I would first have to confirm which result name the engine gives them. The rows I do add rest on outcomes that `DownloadOutcome` describes: silence, refusal, a stop by the operator and a failed port.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/DownloadCommand.h"
@@ -95,6 +96,13 @@
         return *job;
     }
 
+    // Makes a series-1/2 PLC one that the tests' images fit: it expects the ID code they carry,
+    // and its hardware versions, 5 and 3, lie between their version bytes 2 and 9.
+    static void FitToImage(kqsim::SimKq12Plc& plc) {
+        plc.idCode = kq::DefaultBootConfig().defaultIdCode;
+        plc.SetHardwareVersion(5, 3);
+    }
+
     // Runs the job from its start until it has ended; `during` is asked after every step and
     // may act on the running download.
     int Run(const std::function<void()>& during = {}) {
@@ -179,8 +187,7 @@
 // and the record says how the line was used.
 TEST_F(CliJob, TheFastLinkAndTheReadBackAreTheCommandLinesChoiceAndTheRecordSaysSo) {
     kqsim::SimKq12Plc plc(1, time.clock, line);
-    plc.idCode = kq::DefaultBootConfig().defaultIdCode;
-    plc.SetHardwareVersion(5, 3);
+    FitToImage(plc);
     const kqtest::Kq12Image image = kqtest::Kq12BlockFile(1);
     const auto prep = Prepare(image.file);
     ASSERT_EQ(prep.refusal, "");
@@ -202,10 +209,13 @@
 
 // ---- How a series-3 download ends -----------------------------------------------------------
 
+// One way a download ends, as a row of a table; Plc is the simulated PLC the download runs
+// against.
+template <typename Plc>
 struct Ending {
     const char* name;
     // Sets up the PLC, the line or the job before the start.
-    std::function<void(kqsim::SimKq35Plc& plc, kqsim::SimSerialLine& line)> setUp;
+    std::function<void(Plc& plc, kqsim::SimSerialLine& line)> setUp;
     // Acts on the running download when the progress record reaches this phase.
     std::optional<DownloadPhase> actAt;
     std::function<void(DownloadJob& job, kqsim::SimSerialLine& line)> act;
@@ -218,17 +228,30 @@
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
-void PrintTo(const Ending& ending, std::ostream* os) {
+template <typename Plc>
+void PrintTo(const Ending<Plc>& ending, std::ostream* os) {
     *os << ending.name;
 }
 
-class CliJobEndings : public CliJob, public ::testing::WithParamInterface<Ending> {};
+using Kq35Ending = Ending<kqsim::SimKq35Plc>;
+using Kq12Ending = Ending<kqsim::SimKq12Plc>;
+
+// What the tables of endings share, whatever the series of the PLC.
+class EndingJob : public CliJob {
+  protected:
+    // Runs the download of the file to its ending and checks the exit code, the record and the
+    // line against the table's row.
+    template <typename Plc>
+    void ExpectEnding(const Ending<Plc>& ending, Plc& plc, const std::string& file);
+};
+
+class CliJobEndings : public EndingJob, public ::testing::WithParamInterface<Kq35Ending> {};
 
 // Codes 4 (port), 5 (silent), 6 (refused) and 7 (interrupted) gain 10 when the PLC was already
 // erased: 14, 15, 16, 17. With silentAfterRequest, 1 stops the answers before the erase and 5
 // after it. The empty reason for Finished is found in any string, and the test then also requires
 // the reason to be empty.
-const Ending kEndings[] = {
+const Kq35Ending kEndings[] = {
     {"Finished", {}, {}, {}, 0, 0, "finished", false, ""},
     {"PortMissing",
      [](auto&, auto& line) { line.SetProbeResult(1, kq::PortError::Missing); },
@@ -340,15 +363,12 @@
      "serial port failed"},
 };
 
-TEST_P(CliJobEndings, GiveTheirExitCodeResultAndReason) {
-    const Ending& ending = GetParam();
-    kqsim::SimKq35Plc plc(time.clock, line);
+template <typename Plc>
+void EndingJob::ExpectEnding(const Ending<Plc>& ending, Plc& plc, const std::string& file) {
     if (ending.setUp) {
         ending.setUp(plc, line);
     }
-    // A 0x400-byte image gives 8 blocks of 0x80. The refused block with writeAnswers[3] reports
-    // 0x10100, which is 0x10000 + 2 × 0x80.
-    const auto prep = Prepare(kqtest::Kq35BlockFile(0x400));
+    const auto prep = Prepare(file);
     ASSERT_EQ(prep.refusal, "");
     MakeJob(prep, ending.connectTimeoutSeconds);
     bool acted = false;
@@ -373,8 +393,19 @@
     EXPECT_TRUE(kqtest::RecordsFitSchema({WriteRecord("job.json")}));
 }
 
+TEST_P(CliJobEndings, GiveTheirExitCodeResultAndReason) {
+    const Kq35Ending& ending = GetParam();
+    kqsim::SimKq35Plc plc(time.clock, line);
+    // A 0x400-byte image gives 8 blocks of 0x80. The refused block with writeAnswers[3] reports
+    // 0x10100, which is 0x10000 + 2 × 0x80.
+    ExpectEnding(ending, plc, kqtest::Kq35BlockFile(0x400));
+    // The PLC's own account of the erase agrees with the row; a finished download erased it too.
+    const bool eraseArrived = !plc.RequestsOf('C').empty();
+    EXPECT_EQ(eraseArrived, ending.plcErased || ending.exitCode == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Series3, CliJobEndings, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
+                         [](const ::testing::TestParamInfo<Kq35Ending>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -426,8 +457,7 @@
 TEST_P(CliJobKq12, ACleanDownloadFinishesAndTheRecordHoldsWhatThePlcReported) {
     const int series = GetParam();
     kqsim::SimKq12Plc plc(series, time.clock, line);
-    plc.idCode = kq::DefaultBootConfig().defaultIdCode;
-    plc.SetHardwareVersion(5, 3);
+    FitToImage(plc);
     plc.SetIdBytes(kPlcId);
     const kqtest::Kq12Image image = kqtest::Kq12BlockFile(series);
     const auto prep = Prepare(image.file);
@@ -457,10 +487,117 @@
                              return "Series" + std::to_string(info.param);
                          });
 
+// Each ending runs with both series.
+class CliJobKq12Endings : public EndingJob,
+                          public ::testing::WithParamInterface<std::tuple<int, Kq12Ending>> {};
+
+// The PLC falls silent from a command on: B0h is the link phase, 70h the status read (first sent
+// after the ID check) and 41h a page program. The ID page is among the pages sent for either
+// series. An empty reason asks for no particular wording; ExpectEnding still requires a reason.
+const Kq12Ending kKq12Endings[] = {
+    {"PlcNeverAnswersWithinTheConnectTimeout",
+     [](auto& plc, auto&) { plc.faults.silentFrom = {0xB0, 1}; },
+     {},
+     {},
+     3,
+     5,
+     "plc-silent",
+     false,
+     "did not answer within 3 s"},
+    {"PlcFallsSilentBeforeTheErase",
+     [](auto& plc, auto&) { plc.faults.silentFrom = {0x70, 1}; },
+     {},
+     {},
+     0,
+     5,
+     "plc-silent",
+     false,
+     ""},
+    {"PlcFallsSilentWhileWriting",
+     [](auto& plc, auto&) { plc.faults.silentFrom = {0x41, 4}; },
+     {},
+     {},
+     0,
+     15,
+     "plc-silent",
+     true,
+     ""},
+    {"PlcHasAnotherIdCode",
+     [](auto& plc, auto&) { ++plc.idCode[0]; },
+     {},
+     {},
+     0,
+     6,
+     "plc-refused",
+     false,
+     ""},
+    {"PlcHardwareDoesNotFit",
+     [](auto& plc, auto&) { plc.SetHardwareVersion(1, 1); },
+     {},
+     {},
+     0,
+     6,
+     "plc-refused",
+     false,
+     ""},
+    {"PlcFailsTheErase",
+     [](auto& plc, auto&) { plc.faults.eraseFailsAtPage = plc.model().idPage; },
+     {},
+     {},
+     0,
+     16,
+     "plc-refused",
+     true,
+     ""},
+    {"PlcFailsToWriteAPage",
+     [](auto& plc, auto&) { plc.faults.writeFailsAtPage = plc.model().idPage; },
+     {},
+     {},
+     0,
+     16,
+     "plc-refused",
+     true,
+     ""},
+    {"InterruptedBeforeTheErase",
+     {},
+     DownloadPhase::CheckingPlc,
+     [](auto& job, auto&) { job.Interrupt(); },
+     0,
+     7,
+     "interrupted",
+     false,
+     "stopped"},
+    {"PortLostWhileWriting",
+     {},
+     DownloadPhase::Writing,
+     [](auto&, auto& line) { line.Unplug(); },
+     0,
+     14,
+     "port-failed",
+     true,
+     ""},
+};
+
+TEST_P(CliJobKq12Endings, GiveTheirExitCodeResultAndReason) {
+    const auto& [series, ending] = GetParam();
+    kqsim::SimKq12Plc plc(series, time.clock, line);
+    // The PLC fits first; the row's setUp then spoils one thing.
+    FitToImage(plc);
+    ExpectEnding(ending, plc, kqtest::Kq12BlockFile(series).file);
+    // The PLC's own account of the erase command (A7h D0h) agrees with the row.
+    EXPECT_EQ(plc.CommandCount(0xA7) > 0, ending.plcErased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series1And2, CliJobKq12Endings,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kKq12Endings)),
+    [](const ::testing::TestParamInfo<CliJobKq12Endings::ParamType>& info) {
+        return "Series" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 TEST_F(CliJob, AnInterruptDuringTheErasePauseStopsTheDownloadAsSoonAsThePauseEnds) {
     kqsim::SimKq12Plc plc(1, time.clock, line);
-    plc.idCode = kq::DefaultBootConfig().defaultIdCode;
-    plc.SetHardwareVersion(5, 3);
+    FitToImage(plc);
     const auto prep = Prepare(kqtest::Kq12BlockFile(1).file);
     ASSERT_EQ(prep.refusal, "");
     MakeJob(prep);
